The tests in TransformationTests.cpp that use simple, hand-checkable mappings look mostly at columns. The reset check reads only the x coefficients, the half-pixel bilinear check shifts only in x, and the scaling check uses an input whose values say nothing about the row. A mistake confined to the y direction could slip past them. Please give the reset, whole-pixel translation, mirror, half-pixel and output-size tests matching expectations along the rows, including no-data samples above and below the moved content. Existing checks must stay as strict as they are.

A Transformation holds two mappings, ax for the input column and ay for the input row, and transformFrom needs both to be right. The simple tests here do not treat them equally. After resetTransformation(0) only reset.ax() is compared with zeros. The bilinear check uses initWithTranslation(1, 0.5f, 0), so its y offset is zero. The scaling test fills its input with float(x), so a sample read from the wrong row looks exactly like one read from the right row.

The scaling test shows the weakness best. With an input of float(x), output sample (3, 1) has to be 1, because 3.5 / 2 = 1.75 lies in input column 1. It would be 1 whichever input row the filter chose. If the y factor were wrong but still led inside the input, the loop over expected would pass. The values have to carry the row as well before the test can say anything about the y scale.

I therefore make that input float(x + 10 * y). The existing loop keeps its expected values, because output row 1 reads 1.5 / 2 = 0.75, which is still input row 0 and adds nothing. An output of only two rows never gets past input row 0, though, so new values alone are not enough. A second output of 2 by 8 turns the proportions round: its row 3 reads 1.75, inside input row 1, and must hold 10, while row 4 reads 2.25 and must hold 20. The same expected array serves, multiplied by ten.

For whole-pixel translations I add a shift by 3 rows down. The header states that the content moves by (+tx, +ty), and ay is (-ty, 0, 1). The bright input sample lies in column 10 and row 4, so it has to appear in output row 7, whose centre 7.5 reads 7.5 - 3 = 4.5. If ty were ignored, row 7 would read input row 7 and give 0 instead of 100. The offset 3 differs from the 5 that the column checks use, so exchanged offsets would show up too.

The top edge gets the treatment the left edge already has. Output row 3 reads input row 0 and is the first with a source, so it is 0, while row 2 would read row -1 and must be no-data. I keep the two checks next to each other because together they fix the position of the boundary, whereas one sample far outside would not.

A negative offset is worth a separate pass, since it runs out of input at the other end. With ty = -2 the bright sample moves to output row 2, and row 7 reads 9.5, which is beyond the eight input rows. I choose row 7 rather than the first row without a source, because the point here is the sign of the offset and the lower bound of the plane, and 9.5 leaves no doubt that the position is outside. Each shift gets a fresh output, so no value from an earlier pass can be mistaken for a result.

These shifts belong inside the existing interpolation loop. They land on sample centres, so nearest sample and bilinear must agree exactly, and EXPECT_EQ stays appropriate for both. I considered turning the whole test into a table of offsets, but the comments that work out each source position are what make it readable, and a table would separate them from the samples they explain.

In the pixel-centre test I add a mirror of the rows with ay = {20, 0, -1}. Output row 0 reads 19.5, the centre of input row 19, so column 3 holds 1903 there and 3 in row 19. Using 19 as the constant would put every read one row too low in the input and leave the last output row outside it, so the loop over all twenty rows catches a wrong sample convention in y.

For interpolation, a shift of 0.5 in y makes output row 10 read exactly 10, midway between rows 9 and 10. In column 2 those hold 902 and 1002, so the mean is 952. A further shift by half a pixel in both directions averages 909, 910, 1009 and 1010 to 959.5. The two single-axis checks each involve one non-trivial weight, so only this last one shows that the x and y weights are combined correctly. All the weights are halves and the values are small whole numbers, so EXPECT_FLOAT_EQ is more than lenient enough.

The reset check needs just one more comparison, reset.ay() against zeros. The translation it starts from has ay = (-5, 0, 1), so a reset that forgot ay would leave both a constant and a factor behind. I label the two comparisons separately so that a failure names its axis. None of this needs a new helper or header: planeOf, sampleAt, isNoDataSample and expectCoefficients already cover it, and the production code is left alone.

@@ -91,7 +91,9 @@
     // 0 as well, and the interpolation is taken from the argument.
     reset.resetTransformation(0);
     EXPECT_EQ(reset.interpolation(), 0);
-    expectCoefficients(reset.ax(), {0, 0, 0}, "reset");
+    expectCoefficients(reset.ax(), {0, 0, 0}, "reset x");
+    // The translation left -5 and a y factor of 1 here, so a forgotten ay would show in both.
+    expectCoefficients(reset.ay(), {0, 0, 0}, "reset y");
 }
 
 TEST(TransformationTest, TranslationsMoveContentByTheOffset) {
@@ -113,6 +115,24 @@
         EXPECT_EQ(sampleAt(output, 5, 4), 0.0f) << interpolation;
         // Neither the transformation nor the reads above may leave a lock on the output.
         EXPECT_EQ(output.nlocks(), 0u);
+
+        // The same along the rows, with another distance, so that exchanged offsets would show.
+        PixelBuffer lowered(32, 8);
+        ASSERT_OK(Transformation::initWithTranslation(interpolation, 0, 3).transformFrom(*input, lowered));
+        // Output row 7 has its centre at 7.5 and reads 7.5 - 3 = 4.5, the centre of the bright
+        // input row.
+        EXPECT_EQ(sampleAt(lowered, 10, 7), 100.0f) << interpolation;
+        EXPECT_EQ(sampleAt(lowered, 10, 4), 0.0f) << interpolation;
+        // Row 3 reads input row 0 and is the first with a source; row 2 would read row -1.
+        EXPECT_EQ(sampleAt(lowered, 10, 3), 0.0f) << interpolation;
+        EXPECT_TRUE(isNoDataSample(sampleAt(lowered, 10, 2))) << interpolation;
+
+        // A negative offset moves the content up and runs out of input at the bottom: row 7 reads
+        // 7.5 + 2 = 9.5, beyond the eight input rows.
+        PixelBuffer raised(32, 8);
+        ASSERT_OK(Transformation::initWithTranslation(interpolation, 0, -2).transformFrom(*input, raised));
+        EXPECT_EQ(sampleAt(raised, 10, 2), 100.0f) << interpolation;
+        EXPECT_TRUE(isNoDataSample(sampleAt(raised, 10, 7))) << interpolation;
     }
 }
 
@@ -137,6 +157,20 @@
     // Column 10 reads 10.5 - 0.5 = 10, midway between the centres 9.5 and 10.5 of the columns
     // holding 209 and 210.
     EXPECT_FLOAT_EQ(sampleAt(output, 10, 2), 209.5f);
+
+    // A mirror of the rows: row 0 reads 20 - 0.5 = 19.5, the centre of row 19, and column 3 adds 3.
+    ASSERT_OK(Transformation::initWithCoefficients(0, {0, 1, 0}, {20, 0, -1}).transformFrom(*input, output));
+    for (std::int64_t y = 0; y < 20; ++y)
+        EXPECT_EQ(sampleAt(output, 3, y), float(3 + 100 * (19 - y))) << y;
+
+    // Halfway between two rows: row 10 reads 10.5 - 0.5 = 10, midway between the rows that hold
+    // 902 and 1002 in column 2.
+    ASSERT_OK(Transformation::initWithTranslation(1, 0, 0.5f).transformFrom(*input, output));
+    EXPECT_FLOAT_EQ(sampleAt(output, 2, 10), 952.0f);
+
+    // Halfway in both directions is the mean of four samples, here 909, 910, 1009 and 1010.
+    ASSERT_OK(Transformation::initWithTranslation(1, 0.5f, 0.5f).transformFrom(*input, output));
+    EXPECT_FLOAT_EQ(sampleAt(output, 10, 10), 959.5f);
 }
 
 TEST(TransformationTest, RotatingForthAndBackGivesTheImageBack) {
@@ -196,7 +230,8 @@
 }
 
 TEST(TransformationTest, OutputTakesItsOwnSize) {
-    const auto input = planeOf(4, 4, [](std::int64_t x, std::int64_t) { return float(x); });
+    // The column gives the ones and the row the tens, so each value names both.
+    const auto input = planeOf(4, 4, [](std::int64_t x, std::int64_t y) { return float(x + 10 * y); });
     // The transformation fills the output at the size it was given; it does not derive a size from
     // the scale.
     PixelBuffer output(8, 2);
@@ -206,6 +241,13 @@
     const float expected[] = {0, 0, 1, 1, 2, 2, 3, 3};
     for (std::int64_t x = 0; x < 8; ++x)
         EXPECT_EQ(sampleAt(output, x, 1), expected[x]) << x;
+
+    // Output row 1 above reads 1.5 / 2 = 0.75, still input row 0. A tall output goes through all
+    // input rows instead, while its column 1 stays in input column 0.
+    PixelBuffer tall(2, 8);
+    ASSERT_OK(Transformation::initWithScale(0, 2, 2).transformFrom(*input, tall));
+    for (std::int64_t y = 0; y < 8; ++y)
+        EXPECT_EQ(sampleAt(tall, 1, y), 10 * expected[y]) << y;
 }
 
 TEST(TransformationTest, CentredMappingsBecomeResamplingMappings) {
